Building a receipt currently passes its half-made state between helpers as long, differing argument lists: the document, the standing items, the quantities taken, the group sums and the payments. RecordReceipt must also pass in zeroed group sums, check the total before another helper narrows it, and track whether the last item line still stands. The net amount is summed separately in four places. Please keep a receipt's working state together and put each of these rules in the step that relies on it. Refusals, their texts and order, filed documents and counters must stay exactly as they are.

RecordReceipt owns everything about a receipt until it is filed: doc, items, taken, lastIsStanding, groupNet, total and payments. Each helper gets a different selection of these. AddItem takes six parameters, AddPayments takes five and CountReceipt takes seven. They all describe one thing, the receipt being built, but the code has no type for it, so the relations between the parts exist only as comments and as the order of statements in RecordReceipt.

Three of those relations concern me. TotalOf casts its sum to int32_t and relies on RecordReceipt having refused anything above INT32_MAX beforehand. It also adds into groupNet, which the caller must pass in zeroed. Finally, AddDiscount depends on lastIsStanding, which RecordReceipt updates after each AddItem call. All three are correct today, but each rule sits in a different function from the code that needs it.

The net sum is the other awkward part. Spread computes it with std::accumulate, AddDiscount with a loop, RecordReceipt with another loop before the range check, and TotalOf once more while it fills the groups. A change to what counts as the net would have to reach all four places. If one were missed, a discount could be measured against one amount and spread over another.

I therefore introduce a ReceiptDraft struct in the same unnamed namespace, holding the document and the working figures, and turn the helpers into its member functions. The constructor sets the document type and time from the request and sizes taken from the goods capacity, using the same expressions as now. Net() becomes the single definition of the sum, and Spread, AddDiscount and AddTotal call it.

I considered a smaller step: a free function for the net sum and nothing else. That would remove the repeated loops, but it would leave the zeroed output array, the separate range check and the flag kept by the caller. I also considered a running net total inside the draft. AddItem, Spread and the single-item branch of AddDiscount would then all have to update it, which creates a new way to get out of step. Summing a receipt's items on demand is cheap, so I prefer the computed value.

AddTotal takes over the empty-receipt refusal and the range check, in that order, and only then narrows the sum. This matches the present sequence: a receipt that is not cancelled and has no standing item gets "a receipt needs a standing item", and a sum above INT32_MAX gets "receipt total out of range". Both are still decided before any payment is looked at, because RecordReceipt calls AddTotal before AddPayments. A cancelled receipt with no items still gets a total record of 0 with an empty mask.

The lastIsStanding assignment moves into AddItem, at its start. Today it happens after AddItem returns, even when an error comes back, but an error ends the receipt at once, so the flag has no later reader in that case. For an accepted line the value is the same: true for a standing item and false for a cancelled one. Comments and discounts still do not touch it, so several discounts may follow one item.

I want to keep the guarantee that a refused receipt leaves the register as it was. The draft therefore stores no reference to the register. AddItem receives a const RegisterMemory, AddPayments a const SalesState and AddTotal a const TaxSettings, so the compiler still stops these steps from changing anything outside the draft. Count alone takes a mutable RegisterMemory. It is itself a const member, so it cannot alter the draft it reads.

The draft does keep a reference to the request. That is safe because the draft is a local variable of RecordReceipt and the request is that function's own parameter, which outlives it. I name the member r, as the helpers already name this argument, so the conditions in AddItem and AddPayments read as they do now.

One ordering detail needs care. AddDocument receives the document by move, so Count must not look at doc afterwards. RecordReceipt already copies the time before filing, and I keep that copy and pass it to Count explicitly. Everything else Count needs, namely items, total, groupNet and payments, lives outside doc and is intact after the move. The total and payment records are copied into doc.records, as they are at present.

As a worked example, take a sale with a standing item costing 10000 in group 0, another costing 5000 in group 4, and a 10.00% discount on the total, given as 1000. Under the present lines AddDiscount loops to a base of 15000 and gets a value of 1500. Spread sums 15000 again and shares out 1000 and 500, which leaves nets of 9000 and 4500. RecordReceipt then sums 13500 for the range check, and TotalOf sums 13500 once more. The mask is 17, and with no payments given the receipt is paid with 13500 in cash.

Under the new lines the same request calls Net() three times: it answers 15000 in AddDiscount, 15000 in Spread and 13500 in AddTotal. The range check and the stored total use that one 13500, groupNet holds 9000 and 4500, the mask is again 17, and the default payment is 13500 in cash. As a refusal example, take a standing item, then a cancelled item, then a discount that is not on the total. Items is not empty, but lastIsStanding is false, so both forms answer "a discount needs a standing item before it".

Callers should notice nothing. The simulator's sales commands call RecordReceipt with the memory and a request and use the returned text as the error, and that signature does not change. AddDocument, which the journal code also calls, is used in the same way as before. The comment above RecordReceipt speaks of doc and local vectors, so it has to name the draft instead, and the comment above the total step has to stop asking the caller for a zeroed array.

Tests should pin the results rather than the new structure. The two examples above are a good start: check the record values, the cash payment and the unchanged register after the refusal. I would add a cancelled receipt with no lines, which must be filed without moving a counter, and a receipt whose items together exceed INT32_MAX while each cost fits, which must be refused for its total even when its payments are also wrong. A refund with an untaxed item is useful too, since its mask must omit group 4 while its total still includes that item.

@@ -54,14 +54,48 @@
     int64_t margin = 0;
 };
 
+// The receipt being built: the document it will be filed as and the figures counted from it. The
+// Add functions answer the reason when the register would refuse, and an empty text otherwise.
+// They change only the draft, so a refused receipt is simply dropped.
+struct ReceiptDraft {
+    const ReceiptRequest& r;
+    JournalDocument doc;
+    std::vector<Standing> items;
+    std::vector<int64_t> taken; // thousandths sold so far, by goods number
+    // Whether the last item line left a standing item.
+    bool lastIsStanding = false;
+    // AddTotal sets these two, and AddPayments the payments.
+    TotalRecord total;
+    std::array<int64_t, TaxGroupCount> groupNet{};
+    std::vector<PaymentRecord> payments;
+
+    ReceiptDraft(const RegisterMemory& m, const ReceiptRequest& request)
+        : r(request), taken(static_cast<std::size_t>(m.goods.Capacity())) {
+        doc.type = r.refund ? (r.cancelled ? DocCancelRefundReceipt : DocRefundReceipt)
+                            : (r.cancelled ? DocCancelSaleReceipt : DocSaleReceipt);
+        doc.time = r.time.value_or(m.sales.clock);
+    }
+
+    // What the standing items come to after their discounts and markups.
+    int64_t Net() const {
+        return std::accumulate(items.begin(), items.end(), int64_t{0},
+                               [](int64_t sum, const Standing& s) { return sum + s.net; });
+    }
+    void Spread(int64_t value, bool markup);
+    std::string AddItem(const RegisterMemory& m, const ItemRequest& item);
+    std::string AddDiscount(const DiscountRequest& d);
+    std::string AddTotal(const TaxSettings& taxes);
+    std::string AddPayments(const SalesState& s);
+    void Count(RegisterMemory& m, uint32_t time) const;
+};
+
 // Spreads a discount or markup on the total over the standing items by their
 // net amounts; the kopecks left by rounding down go to the first items.
-void Spread(std::vector<Standing>& items, int64_t value, bool markup) {
+void ReceiptDraft::Spread(int64_t value, bool markup) {
     // base is the sum of the net amounts, and each item first gets value * net / base rounded
     // down. For 10 spread over nets 100, 100, 100, the shares are 3, 3, 3 with 9 given, and the
     // loop gives the last kopeck to the first item: 4, 3, 3.
-    const int64_t base = std::accumulate(items.begin(), items.end(), int64_t{0},
-                                         [](int64_t sum, const Standing& s) { return sum + s.net; });
+    const int64_t base = Net();
     std::vector<int64_t> share(items.size());
     int64_t given = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -93,39 +127,40 @@
     return static_cast<uint8_t>(flags | (g.payoutOperation & 3) << 6);
 }
 
-// Adds each standing item's net into groupNet, which the caller passes in zeroed and later uses
-// for the counters. The mask gets a bit for each group that has an item. Each such taxed group
-// gets the VAT included in its net, and, when vatType is 1 or 3, the second tax too, each rate
-// entering the other's divisor.
-TotalRecord TotalOf(const std::vector<Standing>& items, const TaxSettings& taxes, bool refund,
-                    std::array<int64_t, TaxGroupCount>& groupNet) {
-    TotalRecord t;
-    t.vatType = taxes.vatType;
+// Called once, after the last line: sums the items' nets by tax group and adds the total record.
+// The mask gets a bit for each group that has an item. Each such taxed group gets the VAT included
+// in its net, and, when vatType is 1 or 3, the second tax too, each rate entering the other's
+// divisor.
+std::string ReceiptDraft::AddTotal(const TaxSettings& taxes) {
+    // Only a cancelled receipt may be left with no standing item.
+    if (items.empty() && !r.cancelled) return "a receipt needs a standing item";
+    const int64_t sum = Net();
+    // The record stores the total as int32.
+    if (sum > INT32_MAX) return "receipt total out of range";
+    total.total = static_cast<int32_t>(sum);
+    total.vatType = taxes.vatType;
     const bool withTax = taxes.vatType == 1 || taxes.vatType == 3;
     std::array<bool, TaxGroupCount> present{};
-    int64_t total = 0;
     for (const Standing& s : items) {
         groupNet[static_cast<std::size_t>(s.group)] += s.net;
         present[static_cast<std::size_t>(s.group)] = true;
-        total += s.net;
-    }
-    // RecordReceipt has already refused sums above INT32_MAX, so this cast cannot truncate.
-    t.total = static_cast<int32_t>(total);
+    }
     // A refund's total carries no entry for the untaxed group.
-    const int groups = refund ? TaxedGroupCount : TaxGroupCount;
+    const int groups = r.refund ? TaxedGroupCount : TaxGroupCount;
     for (int g = 0; g < groups; ++g) {
         if (!present[static_cast<std::size_t>(g)]) continue;
-        t.mask |= static_cast<uint8_t>(1 << g);
+        total.mask |= static_cast<uint8_t>(1 << g);
         const auto i = static_cast<std::size_t>(g);
         const uint16_t vatRate = g < TaxedGroupCount ? taxes.vatRates[i] : 0;
         const uint16_t taxRate = withTax && g < TaxedGroupCount ? taxes.taxRates[i] : 0;
-        t.vat[i] = {vatRate, static_cast<int32_t>(IncludedTax(groupNet[i], vatRate, taxRate))};
+        total.vat[i] = {vatRate, static_cast<int32_t>(IncludedTax(groupNet[i], vatRate, taxRate))};
         if (withTax && g < TaxedGroupCount) {
-            t.tax[i] = {taxRate, static_cast<int32_t>(IncludedTax(groupNet[i], taxRate, vatRate))};
-            t.taxNames[i] = taxes.taxNames[i];
+            total.tax[i] = {taxRate, static_cast<int32_t>(IncludedTax(groupNet[i], taxRate, vatRate))};
+            total.taxNames[i] = taxes.taxNames[i];
         }
     }
-    return t;
+    doc.records.emplace_back(total);
+    return {};
 }
 
 // The first document after a close opens a new shift, numbered one above the last, or 1 when there
@@ -162,9 +197,8 @@
 
 // Moves the figures of a receipt that stands: X report, hour lines, goods,
 // shift totals and the drawer.
-void CountReceipt(RegisterMemory& m, bool refund, uint32_t time, const std::vector<Standing>& items,
-                  const TotalRecord& total, const std::array<int64_t, TaxGroupCount>& groupNet,
-                  const std::vector<PaymentRecord>& payments) {
+void ReceiptDraft::Count(RegisterMemory& m, uint32_t time) const {
+    const bool refund = r.refund;
     // Called only after the receipt's document is filed, so shifts.back() is the shift that holds
     // it.
     Q710XReportData& x = m.xReport;
@@ -229,8 +263,10 @@
 }
 
 // The item lines of a receipt request become item records and standing items.
-std::string AddItem(const RegisterMemory& m, const ReceiptRequest& r, const ItemRequest& item,
-                    JournalDocument& doc, std::vector<Standing>& items, std::vector<int64_t>& taken) {
+std::string ReceiptDraft::AddItem(const RegisterMemory& m, const ItemRequest& item) {
+    // A cancelled item line leaves no standing item behind, so a discount on an item right after
+    // it is refused.
+    lastIsStanding = !item.cancelled;
     // Checks run in this order: the goods is programmed, it is not a failure record, the quantity
     // is positive, and it is a whole number of units unless weighed. Quantities count 1000 per
     // unit, so 2500 is two and a half.
@@ -270,15 +306,12 @@
     return {};
 }
 
-std::string AddDiscount(const DiscountRequest& d, bool lastIsStanding, JournalDocument& doc,
-                        std::vector<Standing>& items) {
+std::string ReceiptDraft::AddDiscount(const DiscountRequest& d) {
     // A discount on the total needs any standing item. One on an item applies to the last standing
     // item and needs the line before it to be that item. Comments and discounts leave
     // lastIsStanding as it was, so several discounts may follow one item.
     if (items.empty() || (!d.onTotal && !lastIsStanding)) return "a discount needs a standing item before it";
-    int64_t base = 0;
-    for (const Standing& s : items) base += s.net;
-    if (!d.onTotal) base = items.back().net;
+    const int64_t base = d.onTotal ? Net() : items.back().net;
     if (d.value < 0 || (!d.byAmount && d.value > 9999)) return "discount out of range";
     // Percentages count in hundredths: 1250 is 12.50%, so on a base of 4000 it gives 500.
     const int64_t value = d.byAmount ? d.value : RoundDiv(base * d.value, 10000);
@@ -296,7 +329,7 @@
     // A cancelled discount leaves its record but changes no amount.
     if (d.cancelled) return {};
     if (d.onTotal) {
-        Spread(items, value, d.markup);
+        Spread(value, d.markup);
     } else {
         Standing& s = items.back();
         s.net += d.markup ? value : -value;
@@ -305,28 +338,27 @@
     return {};
 }
 
-std::string AddPayments(const SalesState& s, const ReceiptRequest& r, int64_t total, JournalDocument& doc,
-                        std::vector<PaymentRecord>& payments) {
+std::string ReceiptDraft::AddPayments(const SalesState& s) {
     // A cancelled receipt keeps its total record but takes no payments, and any offered ones are
     // refused.
     if (r.cancelled) return r.payments.empty() ? "" : "a cancelled receipt takes no payment";
     std::vector<PaymentRequest> asked = r.payments;
     // With no payments given, the receipt is paid exactly in cash.
-    if (asked.empty()) asked.push_back({PayCash, static_cast<int32_t>(total)});
+    if (asked.empty()) asked.push_back({PayCash, total.total});
     int64_t paid = 0, other = 0, cash = 0;
     for (const PaymentRequest& p : asked) {
         if (p.form > PayCredit || p.sum < 0) return "bad payment";
         paid += p.sum;
         (p.form == PayCash ? cash : other) += p.sum;
     }
-    if (r.refund && paid != total) return "a refund is paid out exactly";
+    if (r.refund && paid != total.total) return "a refund is paid out exactly";
     if (r.refund && cash > s.drawer) return "not enough cash in the drawer";
-    if (!r.refund && paid < total) return "payments below the total";
-    if (!r.refund && other > total) return "card and credit payments above the total";
+    if (!r.refund && paid < total.total) return "payments below the total";
+    if (!r.refund && other > total.total) return "card and credit payments above the total";
     // Change comes only from cash payments, taken from the last payment backwards, each up to its
     // own sum. Total 380 paid with card 100 and cash 500 leaves 220 change on the cash. Since card
     // and credit cannot exceed the total, the cash always covers the change.
-    int64_t change = r.refund ? 0 : paid - total;
+    int64_t change = r.refund ? 0 : paid - total.total;
     for (auto p = asked.rbegin(); p != asked.rend(); ++p) {
         PaymentRecord record{p->form, p->sum, 0};
         if (record.form == PayCash && change > 0) {
@@ -383,48 +415,31 @@
     OpenShift(s, doc.time).documents.push_back(std::move(doc));
 }
 
-// Every check happens before AddDocument, and only doc and local vectors change up to there. A
-// refused receipt returns its message and leaves the register as it was.
+// Every check happens before AddDocument, and only the draft changes up to there. A refused
+// receipt returns its message and leaves the register as it was.
 std::string RecordReceipt(RegisterMemory& m, const ReceiptRequest& r) {
     SalesState& s = m.sales;
-    JournalDocument doc;
-    doc.type = r.refund ? (r.cancelled ? DocCancelRefundReceipt : DocRefundReceipt)
-                        : (r.cancelled ? DocCancelSaleReceipt : DocSaleReceipt);
-    doc.time = r.time.value_or(s.clock);
-    std::vector<Standing> items;
-    std::vector<int64_t> taken(static_cast<std::size_t>(m.goods.Capacity()));
-    bool lastIsStanding = false;
+    ReceiptDraft draft(m, r);
     for (const auto& line : r.lines) {
         std::string error;
         if (const auto* item = std::get_if<ItemRequest>(&line)) {
-            error = AddItem(m, r, *item, doc, items, taken);
-            // A cancelled item line leaves no standing item behind, so a discount on an item right
-            // after it is refused.
-            lastIsStanding = !item->cancelled;
+            error = draft.AddItem(m, *item);
         } else if (const auto* comment = std::get_if<CommentRecord>(&line)) {
-            doc.records.emplace_back(*comment);
+            draft.doc.records.emplace_back(*comment);
         } else {
-            error = AddDiscount(std::get<DiscountRequest>(line), lastIsStanding, doc, items);
+            error = draft.AddDiscount(std::get<DiscountRequest>(line));
         }
         if (!error.empty()) return error;
     }
-    // Only a cancelled receipt may be left with no standing item.
-    if (items.empty() && !r.cancelled) return "a receipt needs a standing item";
-    std::array<int64_t, TaxGroupCount> groupNet{};
-    int64_t sum = 0;
-    for (const Standing& item : items) sum += item.net;
-    // The total is checked here, because TotalOf stores it as int32.
-    if (sum > INT32_MAX) return "receipt total out of range";
-    const TotalRecord total = TotalOf(items, s.taxes, r.refund, groupNet);
-    doc.records.emplace_back(total);
-    std::vector<PaymentRecord> payments;
-    if (std::string error = AddPayments(s, r, total.total, doc, payments); !error.empty()) return error;
-    doc.records.emplace_back(CloseRecord{s.cashierId, s.cashierName});
-
-    const uint32_t time = doc.time;
-    AddDocument(s, std::move(doc));
+    if (std::string error = draft.AddTotal(s.taxes); !error.empty()) return error;
+    if (std::string error = draft.AddPayments(s); !error.empty()) return error;
+    draft.doc.records.emplace_back(CloseRecord{s.cashierId, s.cashierName});
+
+    // The document is moved into the shift, so its time is kept for the counters.
+    const uint32_t time = draft.doc.time;
+    AddDocument(s, std::move(draft.doc));
     // A cancelled receipt still takes a document number but moves no counters.
-    if (!r.cancelled) CountReceipt(m, r.refund, time, items, total, groupNet, payments);
+    if (!r.cancelled) draft.Count(m, time);
     return {};
 }
 
